The 24-hour multimeter recording benchmark states that resident memory must not grow after the first hour, yet it only prints the figures. A leak, or a recording that breaks off halfway, still looks like a normal result unless somebody reads the counters. The benchmark should report an error when memory grows noticeably after the first hour, when the recording ends early, or when it holds fewer rows than readings taken. It should also cover a day on which the board is unplugged regularly, because gaps are marked in both the trend and the file. Existing benchmark and counter names must stay.

The comment at the top of this benchmark makes a firm promise: resident memory after the first hour and after 24 hours must be the same. The code below it does not hold anyone to that. It runs one hour, reads `residentKiB()`, runs 23 more hours, reads it again, and puts the difference into the `growth_KiB` counter. Nothing compares that difference with a limit, so the run finishes as a success whatever the number is.

There is a second hole in the same place. The `rows` counter is filled from `recordedRows()`, but its value is never checked either. `DmmRecorder` closes itself after the first failed write and stays closed, so a full temporary folder would end the recording partway through the simulated day. The memory would then stay flat for the wrong reason, since most of the day would exercise no file writing at all, and the benchmark would present that as a good result.

Two examples show the difference. At 5 readings a second, the 23 hours after the first measurement contain 414000 readings. If each of them leaked 32 bytes, memory would grow by roughly 12900 KiB; today that is one counter among several, while afterwards the run ends with an error that names the growth. If the recording broke off at row 100000, today `rows` says 100000 and `growth_KiB` may well say 0. Afterwards the run reports that the recording stopped before the day was over.

The growth check needs an allowance, because a resident figure is counted in pages and a few of them can be touched late by the allocator or the C library. Demanding exactly zero would make the benchmark fail for reasons that have nothing to do with the recorder. I settle on 2048 KiB, which is about 5 bytes for each of the 414000 readings. A leak of even 6 bytes per reading goes past it, and a real leaked allocation is larger than that. A slow leak that happens only once per unplug could still hide below the limit, which is why `growth_KiB` remains in the output with its exact value.

For the completeness check I count the readings in `Rig::run`, right where `accept` is called, instead of working out the expected number from the durations. The count then stays correct for any schedule. The comparison is "fewer rows than readings" and not "different from", because the recorder also writes event rows such as start and unplug, and these probably count as rows too. The check for an early end relies on `recording`, which is documented as absent while nothing is being recorded. Both questions have to be asked before `stopRecording()`, since that call ends the recording and would make every day look broken off.

The steady day also leaves out a path that matters for memory. When the link goes away and comes back, `linkChanged` marks a gap in the trend and in the recording, and in a long unattended recording with a loose cable this happens again and again. So I want a second day in which each ten minutes consist of 590 seconds of readings and 10 seconds without the board. That gives 2950 readings per stretch and 424800 for the whole day, against 432000 for the steady one. Both clocks advance during the outage, so an hour is still an hour. The first hour already contains six outages, which means the baseline includes whatever memory that path touches the first time.

I considered a benchmark argument to switch the outages on, but an argument becomes part of the reported name, and `recording24Hours` would no longer appear as it does now. Two thin functions over one shared body keep the old name intact and give the new day a name that explains itself. The one visible side effect is that a filter matching the old name as a prefix now selects both days, so such a run takes about twice as long.

The steady day itself must not change. Its 23 hours become 23 calls of one hour each instead of a single long call. Each hour has 18000 readings, which is a multiple of 50, so the chart query that falls on every fiftieth reading keeps its rhythm across the hour boundaries. The readings, their times and the queries are therefore the same as before.

The error text carries the numbers itself, because the console output of a failed run may leave out the counters. I leave the loop with `break` after `SkipWithError`, so the temporary CSV file is still removed. What remains to be confirmed by running it is that both days pass with the allowance on an ordinary machine, and that a deliberately tiny allowance or a full disk produces the matching message.

@@ -1,6 +1,9 @@
 // A 24-hour multimeter recording on a fast clock: DC volts at the board's 5 readings a second
 // through the model, into the trend history and a CSV file. The resident memory after the first
 // hour and after 24 hours must be the same (the history is fixed rings; the file is the kernel's).
+// A day ends in an error when the memory grew past a small allowance, or when the recording broke
+// off or lacks readings, since a flat memory then proves nothing. A second day has the board
+// unplugged every ten minutes, so the gaps' marks are held to the same promise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "dmm/dmm_state.hpp"
 #include "scope/scope.hpp"
@@ -22,6 +26,7 @@
     std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
     std::unique_ptr<Scope> scope;
     std::unique_ptr<DmmState> dmm;
+    long readings = 0;  // handed to the model so far
 
     Rig() {
         Ports p;
@@ -51,12 +56,49 @@
             r.vcc = 4.98;
             r.value = 1.5 + 0.01 * std::sin(now / 60);
             d.accept(r);
+            ++readings;
             if (i % 50 == 0) benchmark::DoNotOptimize(d.history.stats(now - d.trendSpan(), now));
+        }
+    }
+
+    /// The board is away for `seconds`: both clocks go on, no reading comes.
+    void unplug(double seconds) {
+        dmm->linkChanged(false);
+        now += seconds;
+        wall += std::chrono::milliseconds(std::llround(seconds * 1000));
+        dmm->linkChanged(true);
+    }
+
+    /// One hour; with `unplugs` the board is away for the last 10 s of every ten minutes.
+    void hour(bool unplugs) {
+        if (!unplugs) {
+            run(3600);
+            return;
+        }
+        for (int i = 0; i < 6; ++i) {
+            run(590);
+            unplug(10);
         }
     }
 };
 
-void recording24Hours(benchmark::State& state) {
+/// Growth after the first hour that still counts as none: pages touched late by the allocator or
+/// the C library. Over the 23 hours a leak of 6 bytes a reading already goes past it.
+constexpr long allowedGrowthKiB = 2048;
+
+/// Why the day does not show a flat memory under a whole recording; empty when it does. To be
+/// asked before the recording is stopped.
+std::string dayProblem(const Rig& rig, long growthKiB) {
+    if (!rig.dmm->recording()) return "the recording stopped before the day was over";
+    if (rig.dmm->recordedRows() < rig.readings)
+        return "the recording has " + std::to_string(rig.dmm->recordedRows()) + " rows for " +
+               std::to_string(rig.readings) + " readings";
+    if (growthKiB > allowedGrowthKiB)
+        return "resident memory grew by " + std::to_string(growthKiB) + " KiB after the first hour";
+    return {};
+}
+
+void recordDay(benchmark::State& state, bool unplugs) {
     const auto file = std::filesystem::temp_directory_path() / "tavrel-bench-recording.csv";
     for (auto _ : state) {
         Rig rig;
@@ -65,20 +107,30 @@
             state.SkipWithError("could not open the recording");
             return;
         }
-        rig.run(3600);
+        rig.hour(unplugs);
         const long afterHour = residentKiB();
-        rig.run(23 * 3600);
+        for (int h = 1; h < 24; ++h) rig.hour(unplugs);
         const long afterDay = residentKiB();
         state.counters["rss_1h_KiB"] = static_cast<double>(afterHour);
         state.counters["rss_24h_KiB"] = static_cast<double>(afterDay);
         state.counters["growth_KiB"] = static_cast<double>(afterDay - afterHour);
         state.counters["rows"] = static_cast<double>(rig.dmm->recordedRows());
         state.counters["history_buckets"] = static_cast<double>(rig.dmm->history.stored());
+        const std::string problem = dayProblem(rig, afterDay - afterHour);
         rig.dmm->stopRecording();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
+
+void recording24Hours(benchmark::State& state) { recordDay(state, false); }
 BENCHMARK(recording24Hours)->Unit(benchmark::kSecond)->Iterations(1);
 
+void recording24HoursUnplugs(benchmark::State& state) { recordDay(state, true); }
+BENCHMARK(recording24HoursUnplugs)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
